The lookup field tests have two gaps. When a row of the table fails, the message we add shows the reply but not the field that was checked, so rows that share a reply are hard to tell apart. There is also no convenient way to check many fields of one reply together, although a real product carries many members at once. A failed field check should name its field. We also want tests for a reply that fills every text field and its pictures, and for one where null members sit beside usable ones.

The helper `ExpectFields` walks a vector of `Case` rows, maps each row's reply and compares one field, reached through the pointer to member `c.field`. The only text it streams into a failure is `c.product`. GoogleTest adds the two compared expressions, but these are `fields.*(c.field)` and `c.expected` for every row, so they do not identify the field either.

A small example shows the cost. Suppose two rows both use the reply `{}`, one reading `description` and the other reading `brand`. If either fails today, the streamed text is `{}` in both cases, and I have to work out the row from the compared values. With the field name in front, the text reads `description of {}` or `brand of {}`, and the row is clear at once.

The second gap is the shape of `Case`: it pairs one reply with one field. That suits a rule about a single member, but it is awkward for a reply that looks like a real product. To check twelve fields of one reply I would have to repeat the whole JSON text twelve times. It would also make the first gap worse, since all twelve rows would then fail with the same streamed text. So the two needs belong together.

I therefore introduce `ExpectReply`, which takes one reply and a list of `Value` entries, each a field with its expected content. It maps the reply once and compares each entry. `ExpectFields` keeps its signature and passes each row on as a list with one entry. The existing rows need no change, and the comparison and its message live in one place.

For the name I considered a text member in `Case`. That would force every row to state its field twice, once as a pointer and once as a string, and the two could drift apart. A macro that turns the member into a string would avoid this, but it would still touch every row. Instead, `FieldName` looks the pointer up in a small table. Pointers to members of the same type can be compared for equality, so a linear search is enough.

The table holds the twelve `std::optional<wxString>` members of `ProductLookupFields`. `pictureUrls` is a vector, so it does not fit the `Field` type and has no entry. If someone later adds a text member and forgets the table, the lookup returns `(unnamed field)`. The comparison itself still runs, so a missing name costs only some clarity in the message and cannot hide a failure.

The first new test mixes null and usable members in one reply. Here `title`, `brand` and `color` are null, so `description`, `brand` and `color` must stay unset, while `asin`, `model` and `author` must still arrive. Two entries are more subtle. A null `binding` must leave `madeOf` unset even though `format` says `Paperback`, and a null `size` beside a `numberOfPages` of 320 must give `320 Pages`. A mapping that gave up at the first null, or let one null spill into another field, would fail here.

The second new test uses `kFullReply`, which has a usable value for all twelve text fields. It also includes members that compete for the same field: `format` beside `binding`, `partNumber` beside `model`, and `numberOfPages` beside `size`. The expected values are `Hardcover`, `X1` and `Large`, so the preferred member has to win while its rival is present. The text values differ from field to field, which means that a mix-up between, say, `manufacturer` and `brand` shows up as `Maker` against `Brand`.

Two fields of that reply are composed from several members. `comments` joins both features and the description, with a blank line between them and Windows line ends. `yearMade` combines `releaseDate` 20080704 with edition `2`, which gives `Published: July 04, 2008 2nd Edition`. The date text already ends in a blank, so the edition follows directly. I give no `publicationDate` in this reply, because which date wins when both are usable is a separate question that I would have to check first.

Pictures need their own check because they are not a text field. I compare the `pictureUrls` of the full reply with those of a reply that carries just the same `imagesCSV`, and I require two of them. The comparison states the point directly, namely that the other members have no influence on the pictures. The count keeps the check from passing when both lists are empty. The address format is not spelled out again, since the neighbouring check on `imagesCSV` as null and its siblings probably cover that format already.

The opening comment says that there is one reply per row, which is no longer the whole truth, so it has to mention the second form too. Nothing outside the tests changes. What the new tests pin down is that the rules for single members still hold when the members stand together in one product. The message text is only a diagnostic aid, so I do not write a test for it.

@@ -1,4 +1,5 @@
-// The values a product of the web service's reply gives the item sheet, one reply per row.
+// The values a product of the web service's reply gives the item sheet: one reply per row, or
+// one reply with many members and the fields it gives.
 #include "windows/itemeditor/model/ProductLookupFields.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,50 @@
     return itemeditor::MapProductForItemSheet(online::ProductObject(object), "img.test");
 }
 
+// What a failed check calls the field: rows with the same reply differ only in it.
+const char* FieldName(Field field) {
+    using Fields = ProductLookupFields;
+    static const struct {
+        Field field;
+        const char* name;
+    } names[] = {
+        {&Fields::description, "description"}, {&Fields::manufacturer, "manufacturer"},
+        {&Fields::comments, "comments"},       {&Fields::asin, "asin"},
+        {&Fields::madeOf, "madeOf"},           {&Fields::brand, "brand"},
+        {&Fields::yearMade, "yearMade"},       {&Fields::model, "model"},
+        {&Fields::color, "color"},             {&Fields::author, "author"},
+        {&Fields::size, "size"},               {&Fields::category, "category"},
+    };
+    for (const auto& entry : names) {
+        if (entry.field == field) {
+            return entry.name;
+        }
+    }
+    return "(unnamed field)";
+}
+
+struct Value {
+    Field field;
+    std::optional<wxString> expected;
+};
+
 struct Case {
     const char* product; // the first product of the reply, as JSON
     Field field;
     std::optional<wxString> expected;
 };
 
+// Several fields of one reply.
+void ExpectReply(const char* product, const std::vector<Value>& values) {
+    const ProductLookupFields fields = Map(product);
+    for (const Value& v : values) {
+        EXPECT_EQ(fields.*(v.field), v.expected) << FieldName(v.field) << " of " << product;
+    }
+}
+
 void ExpectFields(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const ProductLookupFields fields = Map(c.product);
-        EXPECT_EQ(fields.*(c.field), c.expected) << c.product;
+        ExpectReply(c.product, {{c.field, c.expected}});
     }
 }
 
@@ -60,6 +95,21 @@
     });
 }
 
+TEST(ProductLookupFields, NullMembersLeaveTheOthersOfTheReply) {
+    ExpectReply(R"({"title":null,"asin":"B000123","binding":null,"format":"Paperback","brand":null,
+                    "model":"X1","color":null,"author":"Some Author","size":null,"numberOfPages":320})",
+                {
+                    {&ProductLookupFields::description, std::nullopt},
+                    {&ProductLookupFields::asin, wxString("B000123")},
+                    {&ProductLookupFields::madeOf, std::nullopt},
+                    {&ProductLookupFields::brand, std::nullopt},
+                    {&ProductLookupFields::model, wxString("X1")},
+                    {&ProductLookupFields::color, std::nullopt},
+                    {&ProductLookupFields::author, wxString("Some Author")},
+                    {&ProductLookupFields::size, wxString("320 Pages")},
+                });
+}
+
 TEST(ProductLookupFields, NotesSizeAndYearText) {
     ExpectFields({
         // Features come first, then a blank line and the description with Windows line ends.
@@ -91,6 +141,30 @@
     });
 }
 
+// A usable value for every field, with the members that lose to another one beside it.
+const char* const kFullReply = R"({"title":"Lamp","manufacturer":"Maker","brand":"Brand","asin":"B000123",
+    "features":["Bright","Small"],"description":"Line one\nLine two","imagesCSV":"a.jpg,b.jpg",
+    "binding":"Hardcover","format":"Paperback","model":"X1","partNumber":"P9","color":"Red",
+    "author":"Some Author","size":"Large","numberOfPages":320,"releaseDate":20080704,"edition":"2",
+    "categoryTree":[{"name":"Books","catId":283155}]})";
+
+TEST(ProductLookupFields, OneReplyFillsEveryTextField) {
+    ExpectReply(kFullReply, {
+        {&ProductLookupFields::description, wxString("Lamp")},
+        {&ProductLookupFields::manufacturer, wxString("Maker")},
+        {&ProductLookupFields::comments, wxString("* Bright\r\n* Small\r\n\r\nLine one\r\nLine two")},
+        {&ProductLookupFields::asin, wxString("B000123")},
+        {&ProductLookupFields::madeOf, wxString("Hardcover")},
+        {&ProductLookupFields::brand, wxString("Brand")},
+        {&ProductLookupFields::yearMade, wxString("Published: July 04, 2008 2nd Edition")},
+        {&ProductLookupFields::model, wxString("X1")},
+        {&ProductLookupFields::color, wxString("Red")},
+        {&ProductLookupFields::author, wxString("Some Author")},
+        {&ProductLookupFields::size, wxString("Large")},
+        {&ProductLookupFields::category, wxString("Books")},
+    });
+}
+
 TEST(ProductLookupFields, PicturesAreTheFirstFourNamesInOrder) {
     EXPECT_EQ(Map(R"({"imagesCSV":"a.jpg,b.jpg,c.jpg,d.jpg,e.jpg"})").pictureUrls,
               (std::vector<wxString>{"https://img.test/images/I/a.jpg", "https://img.test/images/I/b.jpg",
@@ -102,6 +176,10 @@
               std::vector<wxString>{"https://img.test/images/I/..%2Fx%3Fy.jpg"});
     EXPECT_TRUE(Map(R"({"imagesCSV":null})").pictureUrls.empty());
     EXPECT_TRUE(Map(R"({})").pictureUrls.empty());
+    // The other members of a product do not change its pictures.
+    const std::vector<wxString> pictures = Map(kFullReply).pictureUrls;
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures, Map(R"({"imagesCSV":"a.jpg,b.jpg"})").pictureUrls);
 }
 
 } // namespace
